The playlist benchmark times how a site's HLS master playlist is rewritten for the player, but not how it is read. The download manager reads these playlists too, through the variant list, the attributes of each variant and the audio renditions. A slowdown there goes unnoticed today. Please have the benchmark also report the best time for reading the 20 variants, for looking up their attributes, and for reading the 4 audio renditions, using the same playlist text as the rewrite. If one of these readings returns incomplete or wrong data, the run should fail with a message instead of printing a flattering time.

The benchmark builds one HLS master playlist in `hls` and uses it for a single measurement, the call to `HLSRewriter::rewrite`. That call covers the playback path, where the playlist is reordered and served again. The other use of the same text has no measurement at all.

The rewriter's header offers that other use as pure static functions: `variants` returns the `#EXT-X-STREAM-INF` entries, and `audioRenditions` returns the audio entries of `#EXT-X-MEDIA`. The header also says that the download manager reads playlists through `Variant`. I therefore have public entry points that need no loader, no network and no change outside the benchmark.

A `Variant` keeps its whole tag line as text, and accessors such as `bandwidth()`, `height()` and `codecs()` take their values from that line. Each accessor probably scans the line again, so a caller that compares many variants may pay more for lookups than for splitting the playlist. For that reason I want the lookups timed separately from `variants`. One combined figure would not show which of the two has slowed down.

I keep using `bestMicroseconds`, because the new figures should be comparable with the rewrite row. Each new lambda stores its result in a variable of `main`, as the rewrite does with `rewritten`. This also gives me the last round's output to check after the timing, so the checks themselves cost nothing inside a measured round.

The input is the original `hls` text and not `rewritten`. The rewriter moves the start variants to the front, so reading its output would make the expected order depend on the start choice. It would also hand the reader addresses that are already absolute. The original text has relative rendition addresses, which means `audioRenditions` has to resolve them against `base` as part of the measured work.

A reader that stops early looks fast, so each result needs a check before its time is reported. For the variants I compare the number of entries, and I require the address at position i to end with the itag number i and the file name that the loop wrote. The number alone would accept duplicated or reordered entries, whereas the address check catches both. The header promises playlist order and says that an absolute address stays as written, so this expectation is safe.

For the renditions I check the number, the `GROUP-ID` of each entry and that its address is no longer relative. Take the entry with i equal to 2. Its line carries the group `a2` and the address `audio/2/index.m3u8`. Today that line is only passed through the rewrite. With the new measurement it must come back as the third rendition, with group `a2` and an address that has a scheme. If the address is still relative, the run prints "HLS renditions read failed" and returns 1.

The attribute lookups need a result that can be compared, so `variantFacts` reduces the variants to four counts and two maxima. The counts cover H.264, AV1, sound and standard dynamic range, and the maxima cover height and bandwidth. These are plausible questions when a variant is chosen, although the exact set that the download manager asks still has to be checked. They exercise the different accessors: `isH264`, `hasCodec`, `isSDR`, `height` and `bandwidth`.

The expected values follow from the loop that writes the playlist. The codec comes from `codecs[i % 4]`, so among 20 variants the H.264 entries are those with i equal to 0, 4, 8, 12 and 16, which makes 5, and AV1 also gets 5. Every `CODECS` list ends in `mp4a.40.2`, so all 20 carry sound. No line has a `VIDEO-RANGE`, and the header defines its absence as SDR, so all 20 count there too. The highest `BANDWIDTH` is 200000 times 20, which is 4000000, and the greatest height is 1080.

The sound count has a second purpose. In these lists `mp4a` stands after the video codec, so `hasCodec` must look past the first entry to find it. The bandwidth maximum is useful in a similar way, because each line also has an `AVERAGE-BANDWIDTH`. A lookup that matched this name by its ending could return 3600000 for the last variant instead of 4000000, and the comparison would fail.

The sizes 20 and 4 would now appear in the loops, the checks and the report. I give them the names `hlsVariants` and `hlsRenditions`, so that the text and the checks cannot drift apart. The expected H.264 and AV1 counts are `hlsVariants / 4`, which is exact only while the number of variants is a multiple of four, so I say so in a comment beside the values. The expected facts belong directly after the loop that determines them.

On a failed check, the run writes one line to stderr and returns 1. The report is printed at the end, so a failed reading leaves no table on stdout that someone could take for a valid result. The three messages name the reading that failed, because a single shared text would leave the reader guessing.

The report gains three rows below the rewrite row, with the times in the same column and in the same `%9.1f us` format. The rewrite row takes its 20 from `hlsVariants`, and its printed text stays the same. I leave byte counts out of the new rows, because the rewrite row gives the size of the text that was produced, and a reading produces no text. The opening comment has to mention the readings as well, since its list of measured work would otherwise be incomplete.

No separate test is needed for a benchmark that checks its own results, but a run with one round is worth doing, because it goes through every check quickly. It should end with status 0 and print the three new rows. A deliberate mismatch is also worth trying once, for example an expected height of 720 instead of 1080. The run should then stop with "HLS attribute lookup failed".

@@ -1,6 +1,8 @@
 // Measures the stream adapters' text work: parsing a segment index of
-// 10,000 references, the master and media playlists of a 3-hour video, and
-// rewriting a master playlist of 20 variants.
+// 10,000 references, the master and media playlists of a 3-hour video,
+// rewriting a master playlist of 20 variants, and reading that playlist as a
+// download does: its variants, their attributes and its audio renditions.
+// A reading that comes out incomplete or wrong ends the run with status 1.
 // Usage: PlaylistBenchmark [rounds]
 #include "Streams/DASHSynth.h"
 #include "Streams/HLSRewriter.h"
@@ -8,13 +10,20 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The entries of the HLS master playlist. The loops that write it and the checks on what is read
+// back from it share these numbers.
+constexpr int hlsVariants = 20;
+constexpr int hlsRenditions = 4;
 
 // Writes value into exactly bytes bytes, most significant first, by filling from the back and
 // shifting eight bits each time. Higher bits that don't fit are dropped and unused leading bytes
@@ -64,6 +73,59 @@
         offset += size;
     }
     return index;
+}
+
+// What a choice among variants may depend on. Every value comes from attributes that are looked up
+// in the variants' tag lines, and none depends on the order of the variants.
+struct VariantFacts {
+    int h264 = 0;
+    int av1 = 0;
+    int withSound = 0;
+    int sdr = 0;
+    std::int64_t tallest = 0;
+    std::int64_t highestBandwidth = 0;
+    bool operator==(const VariantFacts&) const = default;
+};
+
+VariantFacts variantFacts(const std::vector<HLSRewriter::Variant>& variants) {
+    VariantFacts facts;
+    for (const HLSRewriter::Variant& variant : variants) {
+        facts.h264 += variant.isH264() ? 1 : 0;
+        facts.av1 += variant.hasCodec(QLatin1String("av01")) ? 1 : 0;
+        // The sound codec stands second in the list, so this looks past the first entry.
+        facts.withSound += variant.hasCodec(QLatin1String("mp4a")) ? 1 : 0;
+        facts.sdr += variant.isSDR() ? 1 : 0;
+        facts.tallest = std::max(facts.tallest, variant.height());
+        facts.highestBandwidth = std::max(facts.highestBandwidth, variant.bandwidth());
+    }
+    return facts;
+}
+
+// Whether every variant came out, in playlist order: the address of variant i names itag i.
+bool variantsComplete(const std::vector<HLSRewriter::Variant>& variants) {
+    if (variants.size() != static_cast<std::size_t>(hlsVariants))
+        return false;
+    for (int i = 0; i < hlsVariants; ++i) {
+        const QString ending = QStringLiteral("/itag/%1/index.m3u8").arg(i);
+        if (!variants[static_cast<std::size_t>(i)].uri.endsWith(ending))
+            return false;
+    }
+    return true;
+}
+
+// Whether every audio rendition came out, in playlist order, with its group and with its relative
+// address made absolute.
+bool renditionsComplete(const std::vector<HLSRewriter::Variant>& renditions) {
+    if (renditions.size() != static_cast<std::size_t>(hlsRenditions))
+        return false;
+    for (int i = 0; i < hlsRenditions; ++i) {
+        const HLSRewriter::Variant& rendition = renditions[static_cast<std::size_t>(i)];
+        const QString group =
+            HLSRewriter::Variant::attr(rendition.tag, QStringLiteral("GROUP-ID")).value_or(QString());
+        if (group != QStringLiteral("a%1").arg(i) || QUrl(rendition.uri).isRelative())
+            return false;
+    }
+    return true;
 }
 
 // Keeps the fastest round, the one least disturbed by other work on the machine. run leaves its
@@ -150,14 +212,14 @@
     // The audio entries have relative addresses, which only base can complete, while the variants
     // below have absolute ones.
     QString hls = QStringLiteral("#EXTM3U\n#EXT-X-INDEPENDENT-SEGMENTS\n");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < hlsRenditions; ++i)
         hls +=
             QStringLiteral(
                 "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a%1\",NAME=\"x\",URI=\"audio/%1/index.m3u8\"\n")
                 .arg(i);
     const char* codecs[] = {"avc1.64001f", "vp09.00.40.08", "av01.0.08M.08", "hvc1.1.6.L120.90"};
     // Four codecs against six heights give twelve different pairs before they repeat.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < hlsVariants; ++i)
         hls += QStringLiteral(
                    "#EXT-X-STREAM-INF:BANDWIDTH=%1,AVERAGE-BANDWIDTH=%2,CODECS=\"%3,mp4a.40.2\","
                    "RESOLUTION=%4x%5,FRAME-RATE=30,AUDIO=\"a0\"\n"
@@ -169,11 +231,47 @@
                    .arg(heights[i % 6] * 16 / 9)
                    .arg(heights[i % 6])
                    .arg(i);
+    // What the loop above wrote. Each of the four codecs gets a quarter of the variants, which is
+    // exact only while hlsVariants is a multiple of four. No variant names a VIDEO-RANGE, so all of
+    // them are SDR.
+    const VariantFacts expectedFacts{
+        .h264 = hlsVariants / 4,
+        .av1 = hlsVariants / 4,
+        .withSound = hlsVariants,
+        .sdr = hlsVariants,
+        .tallest = 1080,
+        .highestBandwidth = 200000 * hlsVariants,
+    };
     const QUrl base(QStringLiteral(
         "https://manifest.example/api/manifest/hls_variant/expire/1700000000/file/index.m3u8"));
     QString rewritten;
     const double rewrite = bestMicroseconds(
         rounds, [&] { rewritten = HLSRewriter::rewrite(hls, base, 3000000, false).text; });
+
+    // The readings take the original text, whose order is known and whose rendition addresses
+    // still have to be made absolute. As with the sidx parse, a time counts only if the result is
+    // complete.
+    std::vector<HLSRewriter::Variant> variants;
+    const double variantsRead =
+        bestMicroseconds(rounds, [&] { variants = HLSRewriter::variants(hls, base); });
+    if (!variantsComplete(variants)) {
+        std::fprintf(stderr, "HLS variants read failed\n");
+        return 1;
+    }
+    // Timed apart from the reading, because the attributes are taken from the tag lines on demand.
+    VariantFacts facts;
+    const double attributes = bestMicroseconds(rounds, [&] { facts = variantFacts(variants); });
+    if (facts != expectedFacts) {
+        std::fprintf(stderr, "HLS attribute lookup failed\n");
+        return 1;
+    }
+    std::vector<HLSRewriter::Variant> renditions;
+    const double renditionsRead =
+        bestMicroseconds(rounds, [&] { renditions = HLSRewriter::audioRenditions(hls, base); });
+    if (!renditionsComplete(renditions)) {
+        std::fprintf(stderr, "HLS renditions read failed\n");
+        return 1;
+    }
 
     // The byte counts are taken here, so converting to UTF-8 is not part of any measured time.
     std::printf("best of %d rounds\n", rounds);
@@ -183,7 +281,10 @@
     std::printf("media playlist, 3 h, %4zu segs   %9.1f us  (%lld bytes)\n",
                 indexes.at(video[4].id).segments.size(), media,
                 static_cast<long long>(mediaText.toUtf8().size()));
-    std::printf("HLS rewrite, 20 variants         %9.1f us  (%lld bytes)\n", rewrite,
+    std::printf("HLS rewrite, %d variants         %9.1f us  (%lld bytes)\n", hlsVariants, rewrite,
                 static_cast<long long>(rewritten.toUtf8().size()));
+    std::printf("HLS variants read, %d entries    %9.1f us\n", hlsVariants, variantsRead);
+    std::printf("HLS attributes, %d variants      %9.1f us\n", hlsVariants, attributes);
+    std::printf("HLS renditions read, %d entries   %9.1f us\n", hlsRenditions, renditionsRead);
     return 0;
 }
